The patient window tests cover a confirmed deletion and a picked patient, but not a user who backs out. Cover answering No to the delete question and leaving the picker with a row merely selected, because a wrongly deleted record or handed-back patient would be serious.

In the deletion test, once the request of patient 10003 is set to SQZT00 '4', the next step queues {true} and expects seven rows. That shows that a Yes deletes, but it says nothing about whether the answer matters: a TBtnDeleteClick that asked the question and ignored the reply would satisfy those lines as well. The picker test has a similar gap. Its opening comment gives leaving without choosing as the reason for clearing the leftover value, yet the test is about handing back a chosen patient.

I put the No right after the request has lost its live status. Before that point the refusal for a live request would keep the record anyway, so a No would prove little. With {false} queued, the list must still have 8 rows and the count for 10003 in XK_BRXX00 must be 1. The {true} that follows then brings the list to 7 as it does today. Checking the table as well as the model matters, because a list that was merely not refreshed would also show 8 rows.

The comment about the second try has to change, since the confirmed deletion is now the third call. It still relies on the selection staying where it was. A declined deletion probably returns without touching the current row, just as the refusal leaves it alone. The No needs its own scripted answer too, because the recording message service fails a test on a question without one.

For the picker I prefer a separate test, since a dialog that has been accepted is a poor starting point for leaving it. PickedInpatientNo starts as "stale", row 0 is made current, and reject() closes the window. The result must be QDialog::Rejected and PickedInpatientNo must be empty, neither "stale" nor the number in row 0. Selecting a row first makes the case sharper, because it separates a highlighted patient from a chosen one. I leave PickedPatientClass out, as I have not checked whether opening the picker clears it.

@@ -256,14 +256,31 @@
     EXPECT_EQ(messages().last(), QStringLiteral("该患者存在有效输血申请单，不能删除!"));
     conn().exec("UPDATE XK_SXSQ00 SET SQZT00 = '4' WHERE BRID00 = 10003");
     conn().commit();
-    // The second try needs its own answer but no new selection, as the refused row is still the
-    // current one.
+    // With no live request left the answer alone decides, and a No keeps the record.
+    messages().answer({false});
+    window.TBtnDeleteClick();
+    EXPECT_EQ(window.list->patients()->rowCount(), 8);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XK_BRXX00 WHERE BRID00 = 10003").toInt(), 1);
+    // Each further try needs its own answer but no new selection, as the row that was kept is
+    // still the current one.
     messages().answer({true});
     window.TBtnDeleteClick();
     EXPECT_EQ(window.list->patients()->rowCount(), 7);
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XK_BRXX00 WHERE BRID00 = 10003").toInt(), 0);
     window.close();
+}
+
+TEST_F(PatientWindowsTest, PickerLeftWithoutAChoiceHandsBackNothing) {
+    PickedInpatientNo = "stale";
+    TFrmXK_BRXXCX picker;
+    picker.SetQueryType("2");
+    picker.show();
+    // A row that is merely current is not a choice yet.
+    picker.list->setCurrentRow(0);
+    picker.reject();
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_TRUE(PickedInpatientNo.isEmpty());
 }
 
 TEST_F(PatientWindowsTest, PickerHandsBackTheChosenPatient) {
